In the test of processes enrolling at once, the seconds measured for an enrolment also include time spent waiting for slower ones launched before it. A quick enrolment therefore looks slow, and the fastest time comes out too high. Each of these enrolments should be timed from its launch to its own exit, so that the measured figures can be trusted. What the test checks should stay as it is.

The loop over `kPersons` calls `Wait(running[k])` in launch order, one process after another. `Wait` blocks in `waitpid` for that one process and reads the clock only after the call returns. If process 2 exits while the loop is still blocked on process 1, nobody notices until process 1 is done, and by then the clock has moved on. The `seconds` field is meant to run from launch to exit, but for every process after the first it runs to the later of its own exit and the moment the loop reaches it.

Take three processes launched at practically the same moment that exit after 3, 1 and 2 seconds. Under the present lines the first is timed at 3 seconds. The other two are already gone when their turn comes, so they also get about 3 seconds. A minimum over these values gives 3 instead of 1. The maximum is still about right, which makes the error easy to overlook: the enrolments appear to take the same time, although they queue for one lock and should spread out. When the exits come in launch order, say 1, 2 and 3 seconds, both ways agree. The error therefore depends on which process wins the lock, and that differs between runs.

The remedy is to wait for all the processes at the same time. `WaitForAll` starts one thread per process, each calling the existing `Wait` for its own PID, and joins them before it returns. In the example the results are then 3, 1 and 2 seconds, apart from scheduling delay. This is safe because each thread waits for a different child, reads that child's own output files, and writes a separate element of a vector whose size is fixed beforehand. I considered a single loop around `waitpid(-1, ...)`, but it would reap children without going through `Wait`, so the exit status decoding and the reading of the output files would have to be repeated here. Polling with a sleep would add its own interval to every time.

The results stay in launch order, because thread `k` fills element `k`. The loop in the test can therefore keep its index, and `k + 1` is still the ID of the person that process enrolled. Only the source of `f` changes: it becomes a reference into the finished results. The success branch with its check for the "enrolled" text is untouched. An empty list of processes yields an empty list of results.

The threads exist only while the processes are being waited for, and all are joined before any result is examined, so no expectation runs on a waiter thread. I do not want to pin the timing with a new expectation, because which enrolment is fastest depends on the scheduler and any bound would be fragile on a loaded machine. What matters for the test is that every process is still reaped exactly once and its status and output still reach the same checks.

@@ -91,6 +91,18 @@
         return queued;
     }
 
+    // Waits for all of them at the same time, so that the seconds of each end at its own exit and
+    // not at that of a slower process launched before it. The results are in the order of running.
+    static std::vector<Finished> WaitForAll(const std::vector<Launched>& running) {
+        std::vector<Finished> finished(running.size());
+        std::vector<std::thread> waiters;
+        waiters.reserve(running.size());
+        for (std::size_t k = 0; k < running.size(); ++k)
+            waiters.emplace_back([&finished, &running, k] { finished[k] = Wait(running[k]); });
+        for (std::thread& waiter : waiters) waiter.join();
+        return finished;
+    }
+
     static std::unique_ptr<Scratch> frames_;
 };
 
@@ -105,8 +117,9 @@
     std::set<int> succeeded;
     double slowest = 0, fastest = 1e9, longestWait = 0;
     int waited = 0;
+    const std::vector<Finished> finished = WaitForAll(running);
     for (int k = 0; k < kPersons; ++k) {
-        const Finished f = Wait(running[k]);
+        const Finished& f = finished[k];
         if (f.status == 0) {
             succeeded.insert(k + 1);
             EXPECT_THAT(f.out, HasSubstr("enrolled " + NameOf(k + 1)));
